The GL test for pose mesh batches renders once, right after its instances are added. Nothing here draws a batch again after its instances have changed, so a stale transform, stale pose weights or a removed instance that stays on screen would go unnoticed. Please cover the frames that follow a change: an instance that gets new pose weights, one that moves from out of view into view, one that is removed while another stays, and a batch whose last instance is removed, which should cost no draw call. The existing single-frame checks must stay as they are.

The comment above the colour helpers describes the present coverage: the test gives the batch a mesh with two poses, adds three instances and renders once. That proves placement, shaping and culling for a batch in its first frame. However, a batch in the game lives for many frames, and `PoseMeshInstanceBatch` has `updateInstance` and `removeInstance` for exactly that. Its header says that the visible instances are culled and written each frame, and a single rendered frame cannot show that this happens again.

Some mistakes are therefore invisible to this test. If the instance buffer were filled for the first frame and then reused, the test would still pass. The same is true if an update changed the colour but kept the old weights, or if a removed instance kept its record in the buffer. Each of these needs a second frame of the same batch, compared with what the first one showed.

I could append more frames to `InstancesArePlacedAndShapedByTheirPoseWeights`, because its batch is already set up. I prefer a second test. The first test samples outlines densely in one frame, while the new one needs few points but several frames, and a failure should say which of the two concerns broke. The cost is a second engine start, which the `BatchGlScene` fixture already does for each test in `SetUp` and `TearDown`.

Both tests need the same square and the same two poses, so I turn that setup into a free function, `setSquareMesh`, instead of copying it. The body stays in place and only its opening and closing lines change. Creating the batch stays in the tests, because `create` is a protected member of the fixture and a free function cannot call it. The poses become locals of the helper and die when it returns. That should be safe: the header says that `setSrcMesh` builds the shared geometry, and the class declares no member that holds poses.

The new test uses two instances. The red one stands at (-6, -4) with zero weights, so it covers x from -6 to -5 and y from -4 to -3. The green one starts at x = 500, far outside the 16 x 12 world window of the camera. After the first frame the red one gets weight 1 for pose 1, and the green one moves to (2, 1) with weight 1 for pose 0. One update thus changes only the shape, and the other changes the shape and brings a culled instance into view.

Three fixed points are enough to tell the states apart. The point (-5.5, -3.5) lies in the red square in both shapes. The point (-5.5, -2.5) lies above its top edge at first, and inside it once pose 1 raises that edge from y = -3 to y = -2. The point (3.5, 1.5) lies in the green shape only when pose 0 has moved the right edge from x = 3 to x = 5, so it also fails if the move arrives without the weights. All three are well away from any edge, so rasterisation rounding does not matter.

With these values, the first frame should give red, background, background with one draw call. After the updates it should give red, red, green, still with one draw call. If the second frame reused the old records, the second and third points would read as background and the test would fail. The present single-frame test has no counterpart for that comparison: its shaped instance has its final weights before anything is drawn.

Removal takes two steps because they are different cases. Removing id 1 must clear the first two points and leave the third green, which shows that the right instance goes and that the remaining one keeps its transform and weights. Removing id 2 then leaves the batch empty. The header says that the batch is queued only when there is a visible instance, so I expect a draw call count of 0 and background at all three points. The count matters here, because an empty draw would leave no pixels to catch it.

The check for one frame is the same each time, so I put it in a local lambda that takes the frame name, the expected draw calls and one colour predicate per point. `redLike`, `greenLike` and the fixture's `background` share one signature, so a vector of function pointers holds them and each expected frame reads as one line. `SCOPED_TRACE` with the frame name is needed, because every failure inside the lambda would otherwise point at the same source line. The name also goes to `render`, so each frame is written to its own picture.

Two comments become false or too narrow. The one at the top of the file should mention later frames, and the one above the colour helpers speaks of a single test that renders once. I rewrite both. The lambda takes a `std::string`, so I include `<string>` directly. The sampled points and expectations of the existing test stay untouched, and its batch still gets the same name, material and mesh, which keeps its result independent of the new case.

@@ -1,19 +1,22 @@
 // Pose mesh batches drawn by the engine: each instance placed by its transform and shaped by
 // its pose weights, all visible instances in one draw call, instances out of view left out.
+// Frames drawn after an update or a removal show the instances as they then stand.
 #include "BatchGlScene.h"
 
 #include "plugin/PoseMeshInstanceBatch.h"
 
 #include <OgrePose.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Draws one instanced batch of a unit square and reads pixels back to check placement, pose
-// weights and culling. The test gives the batch a mesh with two poses, adds three instances,
-// renders once, then samples points just inside and just outside the expected outlines. The colour
+// Each test draws one instanced batch of a unit square with two poses and reads pixels back. The
+// first adds three instances, renders once, then samples points just inside and just outside the
+// expected outlines to check placement, pose weights and culling. The second renders again after
+// instances are updated and removed, and samples the same points in every frame. The colour
 // helpers use loose limits, so a channel need not be exactly full or empty.
 bool redLike(const Ogre::uint8* p) {
     return p[0] > 180 && p[1] < 60 && p[2] < 60;
@@ -25,8 +28,8 @@
 using PoseMeshInstanceBatchGl = BatchGlScene;
 using Points = std::vector<std::pair<float, float>>;
 
-TEST_F(PoseMeshInstanceBatchGl, InstancesArePlacedAndShapedByTheirPoseWeights) {
-    auto* batch = create<PoseMeshInstanceBatch>("poses", "Batches/PoseMesh");
+// Gives the batch the mesh that the tests share.
+void setSquareMesh(PoseMeshInstanceBatch* batch) {
     // A unit square; pose 0 moves its right edge 2 units right, pose 1 its top edge 1 up.
     PoseMeshInstanceBatch::SrcMesh square;
     // The bounds cover both poses at full weight: the right edge reaches 1 + 2 = 3, the top 1 + 1
@@ -43,6 +46,11 @@
     taller.addVertex(2, Ogre::Vector3(0, 1, 0));
     taller.addVertex(3, Ogre::Vector3(0, 1, 0));
     batch->setSrcMesh(square, {&wider, &taller}, 0, 0);
+}
+
+TEST_F(PoseMeshInstanceBatchGl, InstancesArePlacedAndShapedByTheirPoseWeights) {
+    auto* batch = create<PoseMeshInstanceBatch>("poses", "Batches/PoseMesh");
+    setSquareMesh(batch);
 
     PoseMeshInstanceBatch::Instance plain;
     plain.transform.makeTrans(-6, -4, 0);
@@ -86,4 +94,51 @@
     }
 }
 
+TEST_F(PoseMeshInstanceBatchGl, LaterFramesFollowUpdatedAndRemovedInstances) {
+    auto* batch = create<PoseMeshInstanceBatch>("changes", "Batches/PoseMesh");
+    setSquareMesh(batch);
+    PoseMeshInstanceBatch::Instance red;
+    red.transform.makeTrans(-6, -4, 0);
+    red.colour = 0xFF0000FF;
+    PoseMeshInstanceBatch::Instance green;
+    green.transform.makeTrans(500, 0, 0);
+    green.colour = 0xFF00FF00;
+    batch->addInstance(1, red);
+    batch->addInstance(2, green);
+
+    // In the red square; in the part that pose 1 adds to it; in the part that pose 0 adds to the
+    // green square once that is in view.
+    const Points points{{-5.5f, -3.5f}, {-5.5f, -2.5f}, {3.5f, 1.5f}};
+    using Colour = bool (*)(const Ogre::uint8*);
+    // Renders a frame and checks its draw calls and the colour at each of the points.
+    const auto expectFrame = [&](const std::string& name, size_t drawCalls,
+                                 const std::vector<Colour>& colours) {
+        SCOPED_TRACE(name);
+        size_t batches = 0;
+        const OgreTestFrame frame = render(name, &batches);
+        EXPECT_EQ(batches, drawCalls);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = points[i];
+            const auto [px, py] = pixelOf(x, y);
+            EXPECT_TRUE(colours[i](frame.pixel(px, py)))
+                << x << ", " << y << " " << describe(frame.pixel(px, py));
+        }
+    };
+    expectFrame("poses_added", 1, {redLike, background, background});
+
+    // Red grows to y = -2; green comes into view at x 2..5, y 1..2.
+    red.weights = {0, 1, 0};
+    batch->updateInstance(1, red);
+    green.transform.makeTrans(2, 1, 0);
+    green.weights = {1, 0, 0};
+    batch->updateInstance(2, green);
+    expectFrame("poses_updated", 1, {redLike, redLike, greenLike});
+
+    batch->removeInstance(1);
+    expectFrame("poses_one_removed", 1, {background, background, greenLike});
+    // A batch without instances is not drawn at all.
+    batch->removeInstance(2);
+    expectFrame("poses_all_removed", 0, {background, background, background});
+}
+
 } // namespace
